The sketch refresh tests can pass without proving much. The no-feed test never checks that there was a sketch to clear. The test for a case being put back compares only the number of flow lines, on a plant that has not changed, so a redraw of the same plant would go unnoticed. Nothing checks that the sketch returns once a feed is entered again, or that a smaller plant leaves no copies of a larger one behind. Please make these tests catch such faults, including a sketch that stays stale after drawing is enabled again. The program itself should not change.

The tests here judge the sketch mostly by how many elements its control arrays have. Element 0 of each array is an invisible template and a drawing loads copies after it, so a count of 1 means that nothing is drawn. That is a sound measure, but it only proves something when the state before the refresh is known to differ from the state after it.

The no-feed test has that weakness. It sets the TDS to "0", calls `mRefreshSketch` and expects a count of 1 for `imgArray`, `imgPump`, `linFlow`, `imgArrowRight` and `lblConc`. Suppose the earlier sketch had failed to draw: `imgArray.count()` would be 1 before the refresh and 1 after it, and the present check would accept that. I want the test to stop first if `imgArray` or `linFlow` has no more than its template. With the same count of 1, the new `ASSERT_GT` fails and says that there was no sketch to remove.

I make this precondition for the array icons and the flow lines only. Any plant with an array needs both. Whether each plant also gets a right arrow or a concentrate label in the reduced sketch is something I would still have to check in the drawing code, so I do not claim it. The check after the refresh still covers all five control arrays.

The test for a case being put back has a similar gap. It remembers `linFlow.count()`, sets `gblnDrawEnable` to false, refreshes and expects the same number. The plant is the same before and after, so a refresh that ignored the flag, cleared the canvas and drew again would end with the same number of lines and satisfy this check. A refresh that left the lines alone but took the array icons away would satisfy it too, for example with `imgArray` going from 3 elements to 1 while `linFlow` stays the same.

Two things close that gap. First, the plant changes while drawing is disabled: six arrays in pass 1 and two in pass 2 go into the inputs before the refresh. A refresh that wrongly drew them would load more array icons than before. Second, the comparison takes in the counts of all five control arrays, so icons that disappear show up as well. `applyDesign` writes its own feed TDS, so the line that sets "500" has to come after it. The test then keeps its stated premise that there is a feed and only the disabled drawing stops the sketch.

The same test is the natural place to check what happens next. Once `gblnDrawEnable` is true again, a refresh has to show the plant that was put in meanwhile. With more arrays in the inputs than the old sketch showed, `imgArray` must have more elements than it had. If the sketch stayed as it was, the two counts would be equal and `EXPECT_GT` would fail.

The return of the feed deserves a test of its own, because the no-feed test ends with an empty canvas. I draw a plant of two arrays and keep its counts, then draw six plus two arrays and expect more icons, then go back to two arrays and expect exactly the first counts. That last step catches copies left over from the larger plant. After that the TDS goes to "0", which must leave one `imgArray` element, and then back to its former text, which must give the first counts once more. I compare refreshes with refreshes instead of working out how many lines or labels a plant should have, since those numbers belong to the layout code and would tie the test to details it does not need.

I leave the caption of `lblMsg` out of the new test. The put-back test already pins it as empty when drawing is disabled, and the no-feed test pins the note's text. An ordinary redraw probably clears it too, but I would have to confirm that in `mRefreshSketch` before making it an expectation, and the count comparison does not depend on it.

These checks need the same two pieces in several tests, so both go into the fixture. One reads the element counts into a `std::map` keyed by the control array's name. GoogleTest can compare and print such a map, so a failure shows which array differs, much as the present loop does by streaming `copies->name()`. The other builds a plan from two array counts. The scrolling test already does exactly that inline, including the rule that a count of 0 means no second pass, so it uses the shared helper and its plants stay the same.

I considered adding more plants to the scrolling test instead, but that test is about the scroll bars and the reach of the canvas, and it would not show whether copies pile up or whether the feed brings the sketch back. Every check made today remains: the flow line comparison becomes one entry of the map comparison, and the five single-element checks run over the same five control arrays. The only new headers are standard ones, `<map>` and `<string>` for the helper and `<initializer_list>` for the list it walks.

@@ -3,6 +3,10 @@
 #include "tests/app/results/diagram_fixture.h"
 
 #include "app/frame/frame_globals.h"
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 namespace diagram_test {
 namespace {
@@ -20,21 +24,62 @@
         gblnDrawEnable = true;
         DiagramTest::TearDown();
     }
+
+    // A plant of equal arrays; without a second pass when arrays2 is 0.
+    static DesignPlan plantOf(int arrays1, int arrays2) {
+        DesignPlan d;
+        d.passes = {arraysOf(arrays1)};
+        if (arrays2 > 0) d.passes.push_back(arraysOf(arrays2));
+        return d;
+    }
+    // The element count of each control array the sketch is drawn with (its template included), by name.
+    std::map<std::string, int> elementCounts() {
+        app::frmSubMain& w = window();
+        std::map<std::string, int> counts;
+        for (const platform::forms::ControlArrayBase* copies :
+             std::initializer_list<const platform::forms::ControlArrayBase*>{
+                 &w.imgArray, &w.imgPump, &w.linFlow, &w.imgArrowRight, &w.lblConc})
+            counts[std::string(copies->name())] = copies->count();
+        return counts;
+    }
 };
 
 TEST_F(SketchRefresh, WithoutFeedTheNoteReplacesTheSketch) {
     app::frmSubMain& w = window();
     const double feedLabelLeft = w.lblFeedSubMain.left();
+    // There is a sketch to remove: more than the templates.
+    ASSERT_GT(w.imgArray.count(), 1);
+    ASSERT_GT(w.linFlow.count(), 1);
     w.txtTDS[0].setText("0");
     gDrow::mRefreshSketch();
     EXPECT_EQ(w.lblMsg.caption(), "Enter the feed water TDS to draw the system sketch.");
-    for (const platform::forms::ControlArrayBase* copies :
-         std::initializer_list<const platform::forms::ControlArrayBase*>{&w.imgArray, &w.imgPump, &w.linFlow,
-                                                                         &w.imgArrowRight, &w.lblConc})
-        EXPECT_EQ(copies->count(), 1) << copies->name();
+    for (const auto& [name, count] : elementCounts())
+        EXPECT_EQ(count, 1) << name;
     // The single labels of the earlier sketch are left where they were.
     EXPECT_TRUE(w.lblFeedSubMain.visible());
     EXPECT_EQ(w.lblFeedSubMain.left(), feedLabelLeft);
+}
+
+// Each refresh draws the plant of the inputs and no more: no copy of a larger plant stays behind, and the
+// feed entered again brings the same sketch back.
+TEST_F(SketchRefresh, TheSketchFollowsThePlantAndComesBackWithTheFeed) {
+    app::frmSubMain& w = window();
+    applyDesign(plantOf(2, 0));
+    gDrow::mRefreshSketch();
+    const std::map<std::string, int> twoArrays = elementCounts();
+    applyDesign(plantOf(6, 2));
+    gDrow::mRefreshSketch();
+    EXPECT_GT(w.imgArray.count(), twoArrays.at("imgArray"));
+    applyDesign(plantOf(2, 0));
+    gDrow::mRefreshSketch();
+    EXPECT_EQ(elementCounts(), twoArrays);
+    const std::string feed = w.txtTDS[0].text();
+    w.txtTDS[0].setText("0");
+    gDrow::mRefreshSketch();
+    EXPECT_EQ(w.imgArray.count(), 1);
+    w.txtTDS[0].setText(feed);
+    gDrow::mRefreshSketch();
+    EXPECT_EQ(elementCounts(), twoArrays);
 }
 
 // Six arrays in pass 1 and two in pass 2 reach beyond the sketch's view to the right: the canvas grows to
@@ -48,10 +93,7 @@
     for (const Plant plant :
          {Plant{6, 2, true, false}, Plant{6, 6, true, false}, Plant{2, 0, false, false}}) {
         SCOPED_TRACE(std::to_string(plant.arrays1) + " + " + std::to_string(plant.arrays2) + " arrays");
-        DesignPlan d;
-        d.passes = {arraysOf(plant.arrays1)};
-        if (plant.arrays2 > 0) d.passes.push_back(arraysOf(plant.arrays2));
-        applyDesign(d);
+        applyDesign(plantOf(plant.arrays1, plant.arrays2));
         w.scrSketchH.setValue(0);
         gDrow::mRefreshSketch();
         const gDrow::DiagramExtent drawn = gDrow::mDiagramExtent(w.PicBgrd);
@@ -78,14 +120,19 @@
 TEST_F(SketchRefresh, WhileACaseIsPutBackNothingIsDrawnAndTheFeedTabShows) {
     app::frmSubMain& w = window();
     w.sstIF.setTab(2);
+    const std::map<std::string, int> shown = elementCounts();
+    gblnDrawEnable = false;
+    applyDesign(plantOf(6, 2)); // a larger plant than the one shown, so that a redraw would be seen
     w.txtTDS[0].setText("500"); // a feed to draw, so that only the disabled drawing stops the sketch
     w.lblMsg.setCaption("earlier note");
-    const int lines = w.linFlow.count();
-    gblnDrawEnable = false;
     gDrow::mRefreshSketch();
     EXPECT_EQ(w.lblMsg.caption(), "");
     EXPECT_EQ(w.sstIF.tab(), 0);
-    EXPECT_EQ(w.linFlow.count(), lines); // the sketch keeps what it showed
+    EXPECT_EQ(elementCounts(), shown); // the sketch keeps what it showed
+    // Once drawing is enabled again, a refresh shows the plant put in meanwhile.
+    gblnDrawEnable = true;
+    gDrow::mRefreshSketch();
+    EXPECT_GT(w.imgArray.count(), shown.at("imgArray"));
 }
 
 } // namespace
